The summon shortcut tests leave parts of the behaviour unproved. The page shortcut test is meant to show that a page's own handler runs before the window is summoned, yet it would pass with the two reversed. Control+Shift+R is pressed once, although a later press on a window already in front should summon again. Two situations have no test here: pressing the shortcut after the user has closed the window, and pressing a page shortcut that has been unregistered. Please make the order check real and cover these cases, keeping the existing expectations.

The page shortcut test is the one that worries me most, because its name promises an order that its body does not observe. The page handler pushes "page Pressed" into a local vector called order while the hot key is being fired. Once fire has returned, the test reads the window operations from the backend's log and appends them to the same vector. The handler's entry therefore comes first whatever the service does.

A concrete case shows it. Suppose the service summoned first and called the page handler second. The backend's log would receive "show main", "unminimize main" and "set_focus main", and order would receive "page Pressed" during the same call. The loop after the call then appends the three operations, so order reads "page Pressed", "show main", "unminimize main", "set_focus main". That is exactly what the correct sequence gives, so the comparison at the end cannot tell the two apart.

The cause is that the two kinds of event are recorded in two places and merged afterwards in a fixed sequence. The remedy is a single record. The fake backend already keeps one ordered log in a public vector, so the page handler can write its entry there. Whatever runs first is then logged first, and the test only has to read the entries back.

With that in place, the reversed service from my example gives "show main", "unminimize main", "set_focus main", "page Pressed" for the press, and the comparison fails. The correct service gives "page Pressed" followed by the three operations, and then "page Released" for the release. The expected vector keeps its present contents; what changes is that its order now comes from the log.

The window_ops helper needs a matching adjustment, because it keeps log entries that end with " main" and would drop "page Pressed". I could have the handler write an entry that happens to end in " main", but that would disguise a page event as a window operation. I prefer to let the helper also accept entries that start with "page ", and to say so in its comment. For tests whose page handler never runs, the result should be the same as before.

Another way would be to snapshot window_ops inside the page handler and expect it to be empty at that moment. That proves the order for the press, but it needs the mark inside the handler and a second expectation beside the vector. One log compared as a whole vector is easier to read and also shows where the release falls.

The present tests repeat the same three steps: take the log size as a mark, fire the hot key, and collect the operations since the mark. The new cases need those steps too, so I put them in a fixture helper named fire, which takes the key and the state and returns what was logged. This also removes the risk of reusing a stale mark, which the present comment about a fresh mark has to warn about. The handler and the page's combination move to shared places for the same reason, since two tests register them.

In the Control+Shift+R test, the minimize and hide calls must still stay out of on_press. They do, because the helper reads the log size when it is called, which is after both calls. The comment that explains the mark would no longer match, so it has to describe the helper. The checks on visibility, minimization and focus after the press stay where they are.

The same test presses the key once, from a hidden and minimized window. That leaves room for a summon that acts only when the window is out of sight. A second press after the release starts from a window that the test has just confirmed to be visible, not minimized and focused. I expect the same three operations, since Summon is documented as show, unminimize and set focus, each a separate request, with no condition on the window's state. A summon that skipped a window already in front would return an empty vector for that press and fail against kSummon.

The closed window is the situation in which a user most needs the shortcut. The application turns a close request into a hide and refuses the close, and the shortcut is then a way back. I fire CloseRequested on the fake window and assert that prevent_close is set on the event that comes back. This has to be an assertion that stops the body, because a close that no handler refuses destroys the fake window, and the window pointer should not be used after that.

After the close request I expect the window to be invisible, and after the press I expect it to be visible and focused, with kSummon as the operations. I check the hide through is_visible and not through a log text, because the state is what matters to the user. The press must come after the hide, and the helper's mark then keeps whatever the hide logs out of on_press.

For the unregistered shortcut, the test registers the page's combination with its handler, unregisters it and fires its hot key directly at the grabber. The fake passes the event on even when nothing is grabbed, so it is the service that has to ignore it. Because window_ops accepts page entries as well, an empty result says that neither the page handler nor the summon ran.

An empty vector on its own is weak evidence, because it is also what remains when an assertion ends the body early. That is why the same test then presses Control+Shift+R and expects kSummon. It shows that the body reached its end, and also that unregistering the page's combination leaves the Setup Step's shortcut working. All three tests that look up the service assert that it is not null before they use it, so a missing service would be reported as a failed check instead of a crash.

I leave a few neighbouring ideas out. Registering Control+Shift+R a second time from a page depends on how the grabber treats a key it already holds, which still has to be checked, so I do not want to pin it here. The product code needs no change for any of this, since the documented contract of the service already describes each outcome: the entry's own handler first, then the application-level handler, and nothing for an Id that is not in the registry.

@@ -13,6 +13,11 @@
 // Names the grab at the platform level; the first test checks the same combination again through
 // the service as a KeyCombination.
 const platform::HotKey kControlShiftR{platform::kHotKeyControl | platform::kHotKeyShift, "KeyR"};
+
+// What a page registers: a combination other than Control+Shift+R, which shows that the
+// service-wide handler summons for shortcuts a page registers too.
+const auto kPageShortcut =
+    shortcuts::KeyCombination::make(shortcuts::kSuper | shortcuts::kShift, shortcuts::KeyCode::KeyK);
 
 class SummonShortcutTest : public ::testing::Test {
  protected:
@@ -37,11 +42,29 @@
     return app.run(std::make_shared<const Config>(std::move(*config)), RunPlan{});
   }
 
-  // The window operations logged since `from`.
+  // Has the OS report `state` for `key`; returns the window_ops() logged during the call.
+  std::vector<std::string> fire(const platform::HotKey& key, HotKeyState state) {
+    const std::size_t from = backend.log.size();
+    backend.hotkeys->fire(key, state);
+    return window_ops(from);
+  }
+
+  // A page's own handler. It writes to the backend's log, so that its entries and the window
+  // operations are kept in the order in which they happen.
+  shortcuts::SharedShortcutHandler page_handler() {
+    return std::make_shared<const shortcuts::ShortcutHandler>(
+        [this](App&, const shortcuts::KeyCombination&, const shortcuts::ShortcutEvent& e) {
+          backend.log.push_back(e.state == shortcuts::ShortcutState::Pressed ? "page Pressed" : "page Released");
+        });
+  }
+
+  // The window operations logged since `from`, with the entries of page_handler() in their place
+  // among them.
   std::vector<std::string> window_ops(std::size_t from) const {
     std::vector<std::string> ops;
     for (std::size_t i = from; i < backend.log.size(); ++i)
-      if (backend.log[i].ends_with(" main")) ops.push_back(backend.log[i]);
+      if (backend.log[i].ends_with(" main") || backend.log[i].starts_with("page "))
+        ops.push_back(backend.log[i]);
     return ops;
   }
 
@@ -56,7 +79,7 @@
 const std::vector<std::string> kSummon = {"show main", "unminimize main", "set_focus main"};
 
 TEST_F(SummonShortcutTest, ControlShiftRSummonsOnPressOnly) {
-  std::vector<std::string> on_press, on_release;
+  std::vector<std::string> on_press, on_release, on_next_press;
   int status = run([&](fake::FakeBackend& b) {
     EXPECT_TRUE(b.grabbed.contains({kControlShiftR.modifiers, "KeyR"}));
     auto* service = app.service<shortcuts::ShortcutService>();
@@ -65,25 +88,22 @@
         shortcuts::KeyCombination::make(shortcuts::kControl | shortcuts::kShift, shortcuts::KeyCode::KeyR)));
 
     // Start from a minimized, hidden window so that the state checks below can't pass on the
-    // window's initial state. The mark is taken afterwards, which keeps these two calls out of
-    // on_press.
+    // window's initial state. fire() leaves these two calls out of on_press.
     b.window("main")->minimize();
     b.window("main")->hide();
-    auto mark = b.log.size();
-    b.hotkeys->fire(kControlShiftR, HotKeyState::Pressed);
-    on_press = window_ops(mark);
+    on_press = fire(kControlShiftR, HotKeyState::Pressed);
     EXPECT_TRUE(b.window("main")->is_visible());
     EXPECT_FALSE(b.window("main")->is_minimized());
     EXPECT_TRUE(b.window("main")->is_focused());
 
-    // A fresh mark leaves out the three entries of the press.
-    mark = b.log.size();
-    b.hotkeys->fire(kControlShiftR, HotKeyState::Released);
-    on_release = window_ops(mark);
+    on_release = fire(kControlShiftR, HotKeyState::Released);
+    // The window is already shown and focused here; the next press summons it all the same.
+    on_next_press = fire(kControlShiftR, HotKeyState::Pressed);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(on_press, kSummon);
   EXPECT_TRUE(on_release.empty());
+  EXPECT_EQ(on_next_press, kSummon);
   // The app member is still alive here, so the release has to happen within run(), not in the App
   // destructor.
   EXPECT_TRUE(backend.grabbed.empty()) << "the grab is undone when the service ends";
@@ -91,26 +111,46 @@
 
 TEST_F(SummonShortcutTest, APageShortcutSummonsAfterItsOwnHandler) {
   std::vector<std::string> order;
-  run([&](fake::FakeBackend& b) {
+  run([&](fake::FakeBackend&) {
     auto* service = app.service<shortcuts::ShortcutService>();
-    // A combination other than Control+Shift+R, which shows that the service-wide handler summons
-    // for shortcuts a page registers too.
-    auto k = shortcuts::KeyCombination::make(shortcuts::kSuper | shortcuts::kShift, shortcuts::KeyCode::KeyK);
-    auto page = std::make_shared<const shortcuts::ShortcutHandler>(
-        [&](App&, const shortcuts::KeyCombination&, const shortcuts::ShortcutEvent& e) {
-          order.push_back(e.state == shortcuts::ShortcutState::Pressed ? "page Pressed" : "page Released");
-        });
-    ASSERT_TRUE(service->register_shortcut(k, page));
-    auto mark = b.log.size();
-    b.hotkeys->fire(shortcuts::hot_key_for(k), HotKeyState::Pressed);
-    for (auto& op : window_ops(mark)) order.push_back(op);
-    mark = b.log.size();
-    b.hotkeys->fire(shortcuts::hot_key_for(k), HotKeyState::Released);
-    for (auto& op : window_ops(mark)) order.push_back(op);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->register_shortcut(kPageShortcut, page_handler()));
+    const auto key = shortcuts::hot_key_for(kPageShortcut);
+    for (auto& op : fire(key, HotKeyState::Pressed)) order.push_back(op);
+    for (auto& op : fire(key, HotKeyState::Released)) order.push_back(op);
   });
   // The release reaches the page handler but adds no window operations after "page Released".
   EXPECT_EQ(order, (std::vector<std::string>{"page Pressed", "show main", "unminimize main", "set_focus main",
                                              "page Released"}));
+}
+
+TEST_F(SummonShortcutTest, AnUnregisteredPageShortcutNoLongerSummons) {
+  std::vector<std::string> on_page_press, on_press;
+  run([&](fake::FakeBackend&) {
+    auto* service = app.service<shortcuts::ShortcutService>();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->register_shortcut(kPageShortcut, page_handler()));
+    ASSERT_TRUE(service->unregister_shortcut(kPageShortcut));
+    on_page_press = fire(shortcuts::hot_key_for(kPageShortcut), HotKeyState::Pressed);
+    on_press = fire(kControlShiftR, HotKeyState::Pressed);
+  });
+  EXPECT_TRUE(on_page_press.empty());
+  // The Setup Step's own shortcut still works, which also shows that the body reached its end.
+  EXPECT_EQ(on_press, kSummon);
+}
+
+TEST_F(SummonShortcutTest, ControlShiftRBringsBackAClosedWindow) {
+  std::vector<std::string> on_press;
+  run([&](fake::FakeBackend& b) {
+    auto* window = b.window("main");
+    // handle_window_event refuses the close and hides the window instead.
+    ASSERT_TRUE(window->fire(platform::WindowEventKind::CloseRequested).prevent_close);
+    EXPECT_FALSE(window->is_visible());
+    on_press = fire(kControlShiftR, HotKeyState::Pressed);
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_TRUE(window->is_focused());
+  });
+  EXPECT_EQ(on_press, kSummon);
 }
 
 TEST_F(SummonShortcutTest, RefusedGrabFailsSetupWithStatus101) {
